dialogs_demo handles a bad command line poorly. A misspelt mode opens no window and leaves the program waiting in the event loop, and a SEGMENTS value that is not a number ends it with an uncaught exception. When the PDF is not saved, the output says just FAILED, without a reason.

An unknown mode, or a SEGMENTS value that is not a plain whole number from 0 to 32767, should print the problem and the usage on the error stream and exit with code 2. An unsaved PDF should also name the file and the reason there, and still exit with code 1.

The program is started by hand or from a script, so its command line is its whole interface. At present main takes argv[1] as the mode without checking it and passes argv[2] straight to std::stoi. Nothing between the arguments and the work decides whether they make sense, and the three ways this goes wrong each look different to the person at the terminal.

The first is an unknown mode. With `dialogs_demo prewiew 25`, no branch matches the string, so control reaches the final `return QApplication::exec();` with no window open. Qt normally leaves the event loop when the last window closes, and here there is none to close. The process therefore stays until it is killed, and it prints nothing. Under the new lines the same input reaches an else branch, which prints `There is no mode "prewiew".` with the usage and returns 2.

The second is the number. `dialogs_demo pdf abc` makes std::stoi throw std::invalid_argument, and main has no handler around that line, so the program terminates abnormally. `dialogs_demo preview 25x` is quieter but no better: std::stoi reads the leading 25 and ignores the x, so a typing mistake passes as a valid count. With the new lines both inputs are refused, each message quotes the text that was typed, and the exit code is 2.

The third is the limit. SegmentTable states that a count must lie in 1 to kMaxSegments, which is 32767, with 0 allowed for a file that counts none. A value such as 40000 or -5 passes std::stoi without complaint and goes on towards the table, which breaks that contract. I compare against kMaxSegments itself rather than a copied number, so the check and the usage text both follow the table. Only the comment at the top of the file spells the figure out, because a reader there wants to see it.

I keep 0 as a valid count. The table allows it, and a demo of the windows is a reasonable place to look at a report without segments. Refusing it would take away something that can be asked for today, and the wish for clear errors does not need that.

For the parsing I choose std::from_chars over a try block around std::stoi. It reports a malformed text and an overflow through the same error value, and it returns where it stopped, so comparing that pointer with the end of the text catches 25x. It is also stricter than std::stoi in one respect: it skips no leading white space and accepts no plus sign, so `+25` is refused from now on. That fits the description of a plain whole number, and the usage tells the caller what to type.

For the mode I considered a table of known names checked at the start of main. That would put the names in one more place besides the branches and the usage, and a mode added to the branches but not to the table would be refused for no good reason. An else at the end of the chain cannot drift in that way, because it runs exactly when no branch has taken the mode. The price is that a few objects are constructed before the refusal, which costs next to nothing.

The parsing has to stay after the QApplication is constructed. Its constructor takes argc by reference and strips the options that belong to Qt, such as `-platform offscreen`. If the arguments were read before that, such an option could be mistaken for the mode. The order in main is already right, so the new check simply takes the place of the std::stoi line, below the construction. The consequence is that the usage appears only where Qt itself can start, which every mode needs anyway.

The PDF part loses information that the print device already offers. The present lambda takes `.job` from the result of StartPdf and drops the failureReason beside it, although that member exists to say why no job was started. A job that starts and then fails has its own failureReason(), which is not asked either. With a target that cannot be written, the output therefore ends in `(FAILED)` and the user has to guess. I keep the whole StartedJob, so that whichever side knows the reason can supply it.

Cancelling needs a case of its own. PaintInSlices returns WorkEnd::Cancelled when the user gives up in its progress dialog, and such a job has not failed, so it probably has no reason to report. I fill in `cancelled` there. A device may also tell no reason at all, since the interface allows an empty one, and then the message says so instead of ending after the colon. The existing line on standard output keeps its wording, and the new message goes to the error stream, so a script that reads the timing sees the same text as before.

The timing should stay comparable. Building the pages, starting the job, painting it and destroying it all remain inside the function passed to Timed, because the StartedJob is a local variable of the lambda. Copying a short string is the only extra work there, and it is negligible next to painting. The exit code of this branch still depends on `saved` alone, so 1 continues to mean that the PDF was not written, while 2 is reserved for the command line.

A check of this should run the program with an unknown mode and with SEGMENTS given as `abc`, `25x`, `-5` and `32768`, and expect code 2 and the usage on the error stream each time. The values `0` and `32767` should be accepted. A run of `pdf 25` with a directory as FILE should return 1 and name that path on the error stream, because the print device refuses a target that is not a regular file. A start without arguments should still preview 25 segments.

@@ -3,13 +3,19 @@
 //   dialogs_demo preview SEGMENTS | find SEGMENTS | help | about | splash
 //   dialogs_demo pdf SEGMENTS FILE      print the report's pages into a PDF
 //   dialogs_demo time SEGMENTS FILE     time View Report and the PDF print
+// SEGMENTS is a whole number from 0 to 32767. A command line that cannot be
+// used gets the usage on the error stream and exit code 2.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "report/report_pages.h"
 #include "support/ui_fakes.h"
@@ -36,13 +42,45 @@
     return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
+// Tells on the error stream what is wrong with the command line and how it should look. Returns
+// the exit code for it, which differs from the 1 of a PDF that was not saved.
+int RefuseCommandLine(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "Usage: dialogs_demo preview SEGMENTS | find SEGMENTS | help | about | splash\n"
+                 "       dialogs_demo pdf SEGMENTS FILE\n"
+                 "       dialogs_demo time SEGMENTS FILE\n"
+                 "SEGMENTS is a whole number from 0 to %d.\n",
+                 problem.c_str(), tessary::SegmentTable::kMaxSegments);
+    return 2;
+}
+
+// The SEGMENTS argument as a count the segment table can hold, or nothing. The number has to end
+// where the text ends, so "25x" is refused instead of being read as 25.
+std::optional<int> SegmentsFrom(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (count < 0 || count > tessary::SegmentTable::kMaxSegments) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // Each argument has a default, so a start without arguments previews 25 segments.
     const std::string mode = argc > 1 ? argv[1] : "preview";
-    const int segments = argc > 2 ? std::stoi(argv[2]) : 25;
+    const std::optional<int> count = SegmentsFrom(argc > 2 ? argv[2] : "25");
+    if (!count) {
+        return RefuseCommandLine("SEGMENTS cannot be \"" + std::string(argv[2]) + "\".");
+    }
+    const int segments = *count;
     const std::string file = argc > 3 ? argv[3] : "/tmp/tessary-report.pdf";
     tessary::test::ScriptedPrompts prompts;
     prompts.files = {file};
@@ -72,19 +110,29 @@
         }
         tessary::ui::SystemPrintDevice device;
         bool saved = false;
+        std::string reason;
         // Measures building the pages and starting the job as well as painting.
         const double print = Timed([&] {
-            const std::unique_ptr<tessary::ui::SheetJob> job =
-                device.StartPdf(tessary::BuildPrintPages(project, table), file).job;
-            // A null job means the PDF could not be started; the && then skips the painting and
-            // leaves saved false. Painting that ends in any way but Finished counts as not saved
-            // too.
-            saved = job && tessary::ui::PaintInSlices(
-                               *job, nullptr, QString::fromLatin1(tessary::ui::kSavingPdfTitle)) ==
-                               tessary::ui::WorkEnd::Finished;
+            const tessary::ui::StartedJob started =
+                device.StartPdf(tessary::BuildPrintPages(project, table), file);
+            // A null job means the PDF could not be started; saved then stays false.
+            if (!started.job) {
+                reason = started.failureReason;
+                return;
+            }
+            // Painting that ends in any way but Finished counts as not saved too.
+            const tessary::ui::WorkEnd end = tessary::ui::PaintInSlices(
+                *started.job, nullptr, QString::fromLatin1(tessary::ui::kSavingPdfTitle));
+            saved = end == tessary::ui::WorkEnd::Finished;
+            reason = end == tessary::ui::WorkEnd::Cancelled ? "cancelled"
+                                                            : started.job->failureReason();
         });
         std::printf("Print Report of %d segments to PDF: %.3f s (%s)\n", segments, print,
                     saved ? "saved" : "FAILED");
+        if (!saved) {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(),
+                         reason.empty() ? "the device told no reason" : reason.c_str());
+        }
         // The exit code depends on the PDF alone, so a script can tell whether the file was
         // written.
         return saved ? 0 : 1;
@@ -112,6 +160,9 @@
         // it.
         tessary::ui::RunSplashThenShow(clock, [&]() -> QWidget& { return mainWindow; });
         return QApplication::exec();
+    } else {
+        // No window is open here, so the event loop below would have nothing to end it.
+        return RefuseCommandLine("There is no mode \"" + mode + "\".");
     }
     return QApplication::exec();
 }
